The pile tests claim that every body ends inside the box, but the check behind them has no upper limit. A body thrown far above the side walls still counts as inside as long as it is horizontally between them, so a collision response that launches bodies upward would pass. Count a body at or above the walls' top edge as escaped. A pile set up taller than its walls should also fail before the run starts, since its bodies can spill over without going through anything. Pin the limits of the box with a test of their own.

The check in `escaped` skips a body when `p.y < kFloorY && p.x > -half && p.x < half`. Those three comparisons cover the floor and the two side walls. World y grows downward, so `p.y < kFloorY` only says that the body is above the floor, and it stays true however far up the body goes. The box has no upper limit in the check, although the walls have a definite height in `Pile`.

The wall height defaults to 2000 and the floor's top edge is at 300, so the walls' top edge lies at 300 - 2000 = -1700. Take a pile 100 wide with that default height and a body at (0, -5000). Under the present condition -5000 is below 300 and 0 lies between -50 and 50, so the body is skipped as inside, 3300 units above the walls. Even a y of negative infinity satisfies the condition. With the fourth comparison, `p.y > kFloorY - pile.wallHeight`, -5000 is not greater than -1700, so the body is counted as escaped. A body at (0, 200) passes all four comparisons and is still inside.

This matters because being thrown upward is a plausible way for a pile to go wrong. The tests exist for bodies that are squeezed and pushed out of overlaps, and a response that resolves a squeeze with too much speed would send bodies up through the open top. The current check would let that through as long as they are still above the floor and between the sides when the run ends.

I put the condition in a small function, `isInside`, which takes the pile and a position. Adding a height parameter next to `width` in `escaped` would also work, but it would give the function two loose floats that are easy to swap, while the pile already holds both. A separate function also lets me test the box's limits with plain positions, without needing a simulation that misbehaves. The comparisons stay strict on every side, so a body exactly on the top edge is outside, just as one exactly on the floor line already is. A coordinate that is not a number fails every comparison it takes part in, so such a body is still reported as escaped.

The upper limit also makes a setup mistake detectable. The comment on the deep pile explains that a pile taller than its walls spills bodies over them, and that these bodies end below the floor without ever having been in it. Nothing enforces that the walls are high enough. Someone raising the body count could therefore get a failure that looks like bodies going through the floor. Calling `escaped` once right after `buildPile`, before any tick, catches this and says that the pile must start inside its box.

I use `EXPECT_EQ` for that first check so that the run continues and the graph still reaches its `deleteObject` call. An `ASSERT_EQ` would return from the function and leave the graph registered, and it would also skip the piles after it. The cost is that a badly sized pile may be reported twice, which is acceptable because the first message names the real cause.

The comment on the deep pile needs to change too. It says that a body that ends outside went through a wall, which no longer covers every case once a body above the top edge counts as outside. I reword it to separate bodies beside or below the box from those above it, and to mention that a pile starting too high fails before its first tick.

The new test uses a box 100 wide with walls 200 high, so its top edge is at 100. A position at y 101 must be inside and one at y 99 outside; the present condition would accept both. One position beyond the floor and one beyond each side hold the other three limits in place. The existing piles should still pass, since they probably start well below their wall tops and fall from rest with little bounce, but that has to be confirmed by running them.

@@ -25,6 +25,15 @@
    };
 
    constexpr float kFloorY = 300.0f; // the floor's top edge; y grows downward
+
+   /// Whether a position is in the pile's box: between the side walls, above the floor and below
+   /// the walls' top edge. The box is open there, but a body thrown over that edge has left it.
+   bool isInside(const Pile& pile, const Point2F& p)
+   {
+      const float half = pile.width * 0.5f;
+      const float top = kFloorY - pile.wallHeight;
+      return p.x > -half && p.x < half && p.y < kFloorY && p.y > top;
+   }
 
    z2dSceneObject* addObject(z2dSceneGraph* graph)
    {
@@ -80,16 +89,15 @@
       return bodies;
    }
 
-   /// The bodies whose position left the box, as text.
-   std::string escaped(const std::vector<z2dSceneObject*>& bodies, float width)
+   /// The bodies whose position is outside the pile's box, as text.
+   std::string escaped(const std::vector<z2dSceneObject*>& bodies, const Pile& pile)
    {
       std::string text;
-      const float half = width * 0.5f;
       int count = 0;
       for (size_t i = 0; i < bodies.size(); ++i)
       {
          const Point2F p = bodies[i]->getPhysics().getPosition();
-         if (p.y < kFloorY && p.x > -half && p.x < half)
+         if (isInside(pile, p))
             continue;
          ++count;
          char line[96];
@@ -111,12 +119,26 @@
          z2dSceneGraph* graph = new z2dSceneGraph;
          ASSERT_TRUE(graph->registerObject());
          const std::vector<z2dSceneObject*> bodies = buildPile(graph, pile);
+         // A pile taller than its walls would spill over them, which says nothing of the walls.
+         EXPECT_EQ(escaped(bodies, pile), "") << "the pile must start inside its box";
          for (int i = 0; i < pile.ticks; ++i)
             graph->processTick();
-         EXPECT_EQ(escaped(bodies, pile.width), "");
+         EXPECT_EQ(escaped(bodies, pile), "");
          graph->deleteObject();
       }
    }
+}
+
+TEST(Z2DPile, TheBoxEndsAtItsWallsFloorAndTopEdge)
+{
+   // Walls 200 high on a floor at 300: their top edge is at 100.
+   const Pile pile = {"an empty box", 0, 1, 0, 100.0f, 4.0f, 200.0f};
+   EXPECT_TRUE(isInside(pile, Point2F(0.0f, 101.0f)));
+   EXPECT_FALSE(isInside(pile, Point2F(0.0f, 99.0f)));
+   EXPECT_TRUE(isInside(pile, Point2F(0.0f, 299.0f)));
+   EXPECT_FALSE(isInside(pile, Point2F(0.0f, 301.0f)));
+   EXPECT_FALSE(isInside(pile, Point2F(-51.0f, 200.0f)));
+   EXPECT_FALSE(isInside(pile, Point2F(51.0f, 200.0f)));
 }
 
 TEST(Z2DPile, EveryBodyEndsInsideTheBox)
@@ -133,7 +155,9 @@
 
 // The weight of a pile of 8,000 bodies in 40 columns (200 rows) on the bodies at its floor, built
 // for a twentieth of the bodies: a column two bodies wide and 200 deep. The walls stand above it,
-// so a body that ends outside went through one. (A pile taller than its walls spills bodies over
+// so a body that ends beside or below the box went through one, and a body that ends above their
+// top edge was thrown there; a pile that starts any higher than that edge fails before its first
+// tick. (A pile taller than its walls spills bodies over
 // them, and those fall past the floor outside the box and end below it: they were never in the
 // floor.) Without the correction that keeps a pushed body out of immovable ones, many go through.
 TEST(Z2DDeepPile, EveryBodyEndsInsideTheBox)
